No test covers how reading an audit log treats a line that is not an entry. Pin down that one unparsable line in the middle is reported by its number, while the entries around it still come back with their own line numbers, so a damaged line cannot silently hide good records.

AuditReadResult carries more than entries: it also has unreadableLines, the numbers of the lines that are no entry. The neighbouring read check looks at log.Read(filter).entries on a healthy log, and no test compares unreadableLines with anything. If Read stopped at the first bad line, dropped it without a word, or numbered the later entries as though it were absent, the tests would still pass. For an audit trail that matters, because whoever reads a damaged log needs the good records as well as the place of the bad one.

I add a test that builds a three-entry log with MakeLog and replaces the second line with the unclosed object {"serial":"111". To get that text in front of Read I add a ReadData helper next to the one that ends in AuditLog(path).Verify(). It writes the bytes to a file of its own and returns what Read makes of them, so the log at Path() stays as MakeLog leaves it. Checking Read on a torn or empty last line is the other option, but whether Read counts an empty line as unreadable still has to be checked, whereas an unclosed JSON object in the middle is plainly no entry.

With the untouched three lines, the new test expects an empty unreadableLines, which guards against good lines being flagged. With the second line replaced, it expects readable to be true, unreadableLines to hold just 2, and two entries whose line values are 1 and 3. The value 3 is the telling one: a reader that counts entries instead of lines would give 2 there. Today neither input is put to unreadableLines, so such a mistake goes unnoticed.

The third line still names the hash of the original second line, so the chain is broken at that point. Read probably does not check the chain, since its result leaves the details to a verify, and the test relies on that by expecting the third entry back. Nothing in the audit log itself has to change.

@@ -89,6 +89,14 @@
         const QString path = dir->filePath(QStringLiteral("changed.log"));
         WriteAll(path, data);
         return AuditLog(path).Verify();
+    }
+
+    // Writes the bytes to a second file and reads that one, leaving the test's own log untouched.
+    AuditReadResult ReadData(const QByteArray &data)
+    {
+        const QString path = dir->filePath(QStringLiteral("read.log"));
+        WriteAll(path, data);
+        return AuditLog(path).Read();
     }
 
 private slots:
@@ -310,6 +318,22 @@
         QVERIFY(log.Read(filter).entries.isEmpty());
     }
 
+    void readingNamesALineThatIsNoEntry()
+    {
+        MakeLog(3);
+        QList<QByteArray> lines = Lines(ReadAll(Path()));
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(ReadData(Joined(lines)).unreadableLines, QList<int>());
+        // An unclosed JSON object; the entries around it keep their own line numbers.
+        lines[1] = "{\"serial\":\"111\"";
+        const AuditReadResult read = ReadData(Joined(lines));
+        QVERIFY(read.readable);
+        QCOMPARE(read.unreadableLines, QList<int>{2});
+        QCOMPARE(read.entries.size(), 2);
+        QCOMPARE(read.entries[0].line, 1);
+        QCOMPARE(read.entries[1].line, 3);
+    }
+
     void twoProcessesAppendingAtOnceLoseNothing()
     {
         QProcess one, two;
